The Windows tests of the viewer leave gaps in what they prove. For the ANSI pages they check exit codes and file names, but hardly what the pages contain, so a damaged page would pass. Windows also lets one file or folder be reached by several spellings, such as another letter case or a detour through a folder, and those are not tried. Please have the tests compare the pages' content with a fresh drawing, cover these spellings for refused and accepted targets, and show that a page once held open can be replaced after its release.

The tests for the viewer on Windows exist because paths behave differently there, so they should be strict about two things: which file a typed name leads to, and what ends up in that file. At present they are strict about the web page and rather loose about the ANSI pages. The first step is to see what each existing check would let through.

In the test with the folder beyond ASCII, the HTML result is compared byte for byte with example.html from the source tree. The ANSI result gets much less: exit code 0, and GetFileAttributesW must not return INVALID_FILE_ATTRIBUTES for Seiten\page-02.ans. If page-02.ans were an empty file, both checks would still hold. If page-01.ans were missing, nothing in that test would notice.

The test about old pages is similar. It requires that page-01.ans no longer reads "old". A page holding a single space satisfies that condition, and so does a truncated one. The check is right to stay, because it states the intent plainly, but it needs a stronger one beside it.

What should the ANSI pages be compared with? A reference file in the source tree would be the natural counterpart of example.html, but this change should stay within the tests themselves, and I know of no such file. The alternative is to draw the same display file into a new, empty folder with a plain ASCII name and compare the two sets of pages. This does not prove that the drawing itself is right. It does prove that the folder's name, its letter case and its earlier content make no difference, and that is exactly what these tests are about.

That comparison has a trap: two unreadable pages would both come back from ReadFile as an empty optional and compare equal. The helper FreshPages therefore first requires exit code 0 and requires that the new folder lists exactly page-01.ans and page-02.ans. I keep those two names in kPageNames, so the listing and the reading cannot drift apart. Two pages is what the existing cleanup test already expects from the example.

FreshPages takes the display file's path as a parameter so that both drawings in a test use the same path. The pages may carry something derived from that name, and passing the same one removes the question. I also assume that the pages carry nothing that changes between two runs moments apart. The web page is already compared with a fixed file, so this is probably true of the ANSI pages as well.

For the first test I want to keep asking Windows directly whether the files exist under their wide names. ReadFile takes a UTF-8 path, and if the test helper and the viewer misread the letters in the same way, they would agree with each other about a wrongly named file. The present form, an EXPECT_EQ of an inequality with true, is awkward to repeat, so a small Exists function carries it. With it the test asks for Übersicht.html, page-01.ans and page-02.ans, and also asserts that page-03.ans is absent.

Next come the refused targets. The comment there promises that the page is never written over the display file, whichever name leads to it, yet the table tries the identical name and one hard link. On Windows the more likely slip is a different letter case. With `--html support.bbs SUPPORT.BBS`, a comparison of the two strings would see two different names, while the system opens one file. The present table has no case for this; the new one expects exit code 1 and "pelmar-view: cannot write support.bbs: it is the display file being shown".

I am confident that the viewer already behaves this way. It refuses SECOND.HTM, which shares no part of its name with SUPPORT.BBS, so it must be comparing the files and not their names. The complaint names SECOND.HTM as it was typed, so I expect the other spellings to be repeated as typed too. By the same argument pages\..\SUPPORT.BBS is refused, and so is SUPPORT.BBS when SECOND.HTM is the file being shown. PAGES is the folder pages, so it gets the folder complaint.

One more weakness sits in the checks after each refusal. They read SUPPORT.BBS back but not SECOND.HTM. If a new file were moved over the link's name, SUPPORT.BBS would keep its bytes and the listing would show the same three names. Reading SECOND.HTM back and comparing it with Example() closes that hole for every case in the table.

Spellings matter for accepted targets as well, and this deserves a test of its own. It seeds the folder pages with an old support.html, page-02.ans and page-03.ans, then runs both modes with PAGES on the command line. The current directory must still hold just SUPPORT.BBS and pages, so no second folder has appeared. The folder must hold page-01.ans, page-02.ans and support.html, with the web page equal to the example and the ANSI pages equal to fresh ones. I vary the letter case of the folder alone and keep support.html as it is, because which case a replaced file's name ends up with depends on how the replacement is made, and I do not want to pin that down.

The order of checks matters in that test. FreshPages creates a folder called fresh in the current directory, so the listing of the current directory has to come before it. In the cleanup test the drawing comes last too, and there it only adds a folder beside pages, so the listing of pages is unaffected.

The test with the page held open stops at the failure: the old content "yesterday" survives and no temporary remains. That alone would also be satisfied by a viewer that could never replace an existing page. CloseHandle has already run by the time of the checks, so the same command line can run again. It should then exit with 0, leave support.html equal to the example page, and leave the listing at the same two names. This ties the first failure to the open handle and not to something else in the setup.

With three places now needing the expected web page, I give it a function, ExamplePage, next to Example. The only new header is `<optional>`, for the type ReadPages returns. No existing expectation is weakened, and the programs are not touched. What remains to confirm is a run of these tests in the Windows build, mainly for the new complaint texts, since those rest on my inference that the viewer repeats a name as typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 using testing::SourceFile;
 using testing::WriteFile;
 
+// The display file the tests show, and the web page the viewer draws from it.
 std::string Example() { return *ReadFile(SourceFile("src/run/testdata/SUPPORT.BBS")); }
+std::string ExamplePage() { return *ReadFile(SourceFile("src/view/testdata/example.html")); }
 
 // A folder named "Bülten" (UTF-8 as typed on the command line), the way a sysop might
 // keep the board's files.
 const std::string kFolder = "B\xC3\xBClten";
 const std::wstring kWideFolder = L"B\u00FClten";
+
+// The ANSI pages the viewer draws from the example.
+const std::vector<std::string> kPageNames = {"page-01.ans", "page-02.ans"};
+
+// Whether `path` leads to a file or folder, asked of Windows by its wide name.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the example's ANSI pages in `folder`, nothing for a page that is missing.
+std::vector<std::optional<std::string>> ReadPages(const std::string& folder) {
+  std::vector<std::optional<std::string>> pages;
+  for (const std::string& name : kPageNames) {
+    pages.push_back(ReadFile(folder + "\\" + name));
+  }
+  return pages;
+}
+
+// Draws the display file `shown`, a copy of the example, into the new folder "fresh" and
+// returns its pages: what any other folder should get from the same file.
+std::vector<std::optional<std::string>> FreshPages(const std::string& shown) {
+  EXPECT_TRUE(CreateDirectoryW(L"fresh", nullptr));
+  const testing::RunResult view = RunCommandLine("pelmar-view.exe", {"--ans", "fresh", shown});
+  EXPECT_EQ(view.exit_code, 0) << view.errors;
+  EXPECT_EQ(ListFiles("fresh"), kPageNames);
+  return ReadPages("fresh");
+}
 
 TEST(WindowsViewTest, PathsWithLettersBeyondAsciiAreTakenAsTyped) {
   ScopedTempDir dir;
@@ -43,13 +73,12 @@
   EXPECT_EQ(ans.exit_code, 0) << ans.errors;
   EXPECT_EQ(ReadFile(kFolder + "\\\xC3\x9C"
                                "bersicht.html"),
-            ReadFile(SourceFile("src/view/testdata/example.html")));
-  EXPECT_EQ(GetFileAttributesW((kWideFolder + L"\\\u00DCbersicht.html").c_str()) !=
-                INVALID_FILE_ATTRIBUTES,
-            true);
-  EXPECT_EQ(GetFileAttributesW((kWideFolder + L"\\Seiten\\page-02.ans").c_str()) !=
-                INVALID_FILE_ATTRIBUTES,
-            true);
+            ExamplePage());
+  EXPECT_TRUE(Exists(kWideFolder + L"\\\u00DCbersicht.html"));
+  EXPECT_TRUE(Exists(kWideFolder + L"\\Seiten\\page-01.ans"));
+  EXPECT_TRUE(Exists(kWideFolder + L"\\Seiten\\page-02.ans"));
+  EXPECT_FALSE(Exists(kWideFolder + L"\\Seiten\\page-03.ans"));
+  EXPECT_EQ(ReadPages(kFolder + "\\Seiten"), FreshPages(kFolder + "\\SUPPORT.BBS"));
 }
 
 // The web page is never written over the display file it shows, whichever name leads to
@@ -66,9 +95,21 @@
       {"a second name of the same file",
        {"--html", "SECOND.HTM", "SUPPORT.BBS"},
        "pelmar-view: cannot write SECOND.HTM: it is the display file being shown\n"},
+      {"the first name when the second is shown",
+       {"--html", "SUPPORT.BBS", "SECOND.HTM"},
+       "pelmar-view: cannot write SUPPORT.BBS: it is the display file being shown\n"},
+      {"the same name in small letters",
+       {"--html", "support.bbs", "SUPPORT.BBS"},
+       "pelmar-view: cannot write support.bbs: it is the display file being shown\n"},
+      {"the same name by way of a folder",
+       {"--html", "pages\\..\\SUPPORT.BBS", "SUPPORT.BBS"},
+       "pelmar-view: cannot write pages\\..\\SUPPORT.BBS: it is the display file being shown\n"},
       {"a folder",
        {"--html", "pages", "SUPPORT.BBS"},
        "pelmar-view: cannot write pages: it is a folder\n"},
+      {"a folder in capitals",
+       {"--html", "PAGES", "SUPPORT.BBS"},
+       "pelmar-view: cannot write PAGES: it is a folder\n"},
       {"a device",
        {"--html", "NUL", "SUPPORT.BBS"},
        "pelmar-view: cannot write NUL: it is not a regular file\n"},
@@ -90,12 +131,38 @@
     EXPECT_EQ(view.exit_code, 1);
     EXPECT_EQ(view.errors, c.complaint);
     EXPECT_EQ(ReadFile("SUPPORT.BBS"), Example());
+    EXPECT_EQ(ReadFile("SECOND.HTM"), Example());
     EXPECT_EQ(ListFiles(), (std::vector<std::string>{"SECOND.HTM", "SUPPORT.BBS", "pages"}));
     EXPECT_EQ(ListFiles("pages"), std::vector<std::string>{});
   }
 }
 
-// Pages from an older bulletin beyond the new last page go; other files stay.
+// Windows takes "PAGES" and "pages" for one folder: what is drawn into the one replaces the
+// old pages in the other, and no second folder appears.
+TEST(WindowsViewTest, AFolderTypedInAnotherLetterCaseIsTheSameFolder) {
+  ScopedTempDir dir;
+  WriteFile("SUPPORT.BBS", Example());
+  ASSERT_TRUE(CreateDirectoryW(L"pages", nullptr));
+  WriteFile("pages\\support.html", "yesterday");
+  WriteFile("pages\\page-02.ans", "old");
+  WriteFile("pages\\page-03.ans", "old");
+
+  const testing::RunResult html =
+      RunCommandLine("pelmar-view.exe", {"--html", "PAGES\\support.html", "SUPPORT.BBS"});
+  const testing::RunResult ans =
+      RunCommandLine("pelmar-view.exe", {"--ans", "PAGES", "SUPPORT.BBS"});
+
+  EXPECT_EQ(html.exit_code, 0) << html.errors;
+  EXPECT_EQ(ans.exit_code, 0) << ans.errors;
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"SUPPORT.BBS", "pages"}));
+  EXPECT_EQ(ListFiles("pages"),
+            (std::vector<std::string>{"page-01.ans", "page-02.ans", "support.html"}));
+  EXPECT_EQ(ReadFile("pages\\support.html"), ExamplePage());
+  EXPECT_EQ(ReadPages("pages"), FreshPages("SUPPORT.BBS"));
+}
+
+// Pages from an older bulletin beyond the new last page go; other files stay. The new pages
+// are the ones an empty folder gets.
 TEST(WindowsViewTest, OldPagesBeyondTheNewLastAreRemoved) {
   ScopedTempDir dir;
   WriteFile("SUPPORT.BBS", Example());
@@ -114,10 +181,12 @@
             (std::vector<std::string>{"notes.txt", "page-01.ans", "page-02.ans", "page-05.ans"}));
   EXPECT_EQ(ReadFile("pages\\notes.txt"), "the sysop's");
   EXPECT_NE(ReadFile("pages\\page-01.ans"), "old");
+  EXPECT_EQ(ReadPages("pages"), FreshPages("SUPPORT.BBS"));
 }
 
 // A web server holding the page open without letting it be deleted keeps the old page:
-// the new one is not put in place, and no temporary is left behind.
+// the new one is not put in place, and no temporary is left behind. Once the page is let
+// go, the same command line replaces it.
 TEST(WindowsViewTest, APageHeldOpenByAnotherProgramKeepsItsOldContent) {
   ScopedTempDir dir;
   WriteFile("SUPPORT.BBS", Example());
@@ -133,6 +202,12 @@
   EXPECT_EQ(view.exit_code, 1);
   EXPECT_TRUE(view.errors.starts_with("pelmar-view: cannot write support.html: ")) << view.errors;
   EXPECT_EQ(ReadFile("support.html"), "yesterday");
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"SUPPORT.BBS", "support.html"}));
+
+  const testing::RunResult released =
+      RunCommandLine("pelmar-view.exe", {"--html", "support.html", "SUPPORT.BBS"});
+  EXPECT_EQ(released.exit_code, 0) << released.errors;
+  EXPECT_EQ(ReadFile("support.html"), ExamplePage());
   EXPECT_EQ(ListFiles(), (std::vector<std::string>{"SUPPORT.BBS", "support.html"}));
 }
 
